When `inspect` puts its results in place and one file fails to go in, the files replaced before it stay replaced. The folder is then left with a mix of two runs, although `inspect` promises that on an error the folder holds what it held before. That mix is easy to mistake for one consistent run.

After such a failure, the folder's regular files should be as they were, and files that did not exist before should be gone. If an earlier file cannot be safeguarded, the run should fail before replacing any. If one cannot be put back, the error should say where its content is.

`Inspector::commit()` makes the new files visible one after the other: the eight sounds from `sounds()`, then the table of gains, then the two pictures. Each of these calls is a `PendingFile` commit underneath, which is atomic for its own target and throws an `Error` if it fails. Nothing ties the eleven commits together.

The comment above `commit()` says that an interrupted or failed run replaces none of the folder's files. That holds for every failure before `commit()` starts, because until then the content sits in pending files. It does not hold for a failure inside `commit()`, where an exception leaves the function with some targets already replaced. The declaration of `inspect` promises without exception that on an `Error` the folder holds what it held before, so the code falls short of its contract here.

Take a folder that holds all eleven files of an earlier run, and suppose `gains_.commit()` throws. Under the present lines, the eight sounds are from the new run, while the table and both pictures are from the old one. Someone who opens the stages picture beside the sounds compares two different recordings or settings, and nothing in the folder says so. With the change, the eight sounds get their earlier content back before the exception leaves `commit()`, so all eleven files belong to the earlier run again.

The second example is a folder that was empty, with the failure at `stages_picture_.commit()`, the last call. Today ten files stay behind from a run that reported an error. Afterwards the folder is empty again, because files with no earlier version are removed.

One alternative is to sort the commits so that the likeliest failure comes first, but any of them can fail and the order would only shift the odds. Another is to build a whole new folder and swap it for the old one. That would take away whatever else the user keeps in the folder, and it would bypass what `PendingFile` does about links and streams. Keeping the earlier files until the last commit has succeeded leaves `PendingFile` as it is and needs only a small class beside `Inspector`.

`EarlierFiles` keeps each earlier file through a hard link with a hidden name in the same directory. A link costs no copying, and the old file stays under its own name until its replacement arrives, so there is no moment in which a file is absent. Renaming the old file aside would be as cheap, but a process killed at that point would leave the folder without the file. Where a hard link is refused, for instance because the file system has none, `keep()` falls back to `copy_file`.

The hidden name carries a number, and a name that is already taken leads to the next number. Both `create_hard_link` and `copy_file` without options refuse to overwrite, so two runs into one folder cannot take each other's kept files, and a leftover from a killed process is not destroyed. A process killed during `commit()` can leave such a hidden name behind, but that costs no content.

All files are kept before the first one is replaced. If `keep()` fails, for example because the fallback copy does not fit on the disk, the run ends with an output error while the targets are still untouched. This is a new way to fail for a run that might have succeeded before, but carrying on without the means to undo would bring the same problem back. The partial copy is deleted, and the destructor drops the names kept so far.

Symbolic links need care. `PendingFile` resolves them and replaces the file at their end, so keeping the path in the folder would guard the wrong thing. `keep()` therefore takes the last entry of `follow_links`, which covers a link whose destination does not exist yet: undoing then removes the new destination and leaves the link alone. Devices and pipes are passed over, since what has been sent to them cannot be taken back.

Undoing treats all kept files alike and does not track how far the commits came. A commit may fail before or after its own rename, so a count would not be reliable for the file that failed. For a target that was kept through a hard link and never replaced, the kept name and the target are links to the same file. POSIX `rename` then does nothing, reports success and leaves both names. That is why the destructor still removes the kept name after `put_back()`; after a real rename the name is already gone and the removal has no effect.

The dangerous case is a rename that fails during the undoing, because the kept name may then be the only way to the earlier content. `put_back()` forgets that name so that the destructor does not delete it, continues with the other files, and finally throws an `Error` that says where the content is. This replaces the error that started the undoing. I accept that, because the user has to act on the second one, and `put_back()` attempts every file before it throws.

`commit()` needs the list of targets, and neither the sounds nor the gains give out their paths through their headers. `file()` already builds every path, so it records each one in `targets_` and can no longer be static. It is called while the members are being initialised, hence `targets_` has to be declared ahead of the sounds, the gains and the pictures. Placing it directly after `engine_` does that.

`commit()` catches with `catch (...)` rather than `catch (const Error&)`, so that a failed allocation undoes the replacements as well. When `put_back()` succeeds, `throw;` passes on the exception unchanged, and callers get the same code and line as today. On success the order of the commits is the same as before, and `EarlierFiles` goes out of scope at the end of the function, which drops the hidden names.

A test can provoke a late failure through the progress callback: on the final call it creates a directory named like the last picture, where nothing was when the run began. The commit of that picture should then fail, probably with an output error. The test should check that earlier sounds have their old bytes, that files without an earlier version are gone, and that no hidden names remain. A second test should run twice into one folder and find only the new files, and a third should do so with one target being a symbolic link.

@@ -4,7 +4,8 @@
  * owns the engine and one StageSound per stage; the pipeline calls its after_* methods between
  * stages, and each method feeds the matching stage's spectrum or samples. Each stage's sound is
  * given its own delay and drops that many samples, which lines it up with the microphone. Every
- * file is written, then synced in finish(), and only committed after the last interrupt check.
+ * file is written, then synced in finish(), and only committed after the last interrupt check. When
+ * one of the commits fails, EarlierFiles gives the folder back what it held before the first.
  */
 #include "inspect/inspect.h"
 
@@ -15,11 +16,15 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "aligned_inputs.h"
 #include "engine/owned_engine.h"
 #include "engine/pipeline.h"
 #include "errors.h"
+#include "files.h"
 #include "inspect/band_gains.h"
 #include "inspect/stage_sound.h"
 #include "inspect/stages_picture.h"
@@ -60,6 +65,97 @@
   // Default-seeded, so the noise is the same on every run.
   std::mt19937 random_;  // the same sound on every run
   std::array<zel_lcomplex, se::kNumBins> spectrum_ = {};
+};
+
+// What the targets held before the new files take their places. Each earlier file is kept beside its
+// target under a hidden name, so that put_back() can undo replacements when one of them fails. The
+// destructor drops the hidden names.
+class EarlierFiles {
+ public:
+  EarlierFiles() = default;
+  ~EarlierFiles() {
+    std::error_code ignored;
+    for (const File& file : files_) {
+      if (!file.kept.empty()) std::filesystem::remove(file.kept, ignored);
+    }
+  }
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+  // Call it for every target before the first is replaced. Throws an Error (output) if the earlier
+  // file cannot be kept.
+  void keep(const std::string& path) {
+    namespace fs = std::filesystem;
+    // A symbolic link stays; the file that it leads to is the one that gets replaced.
+    const fs::path target = follow_links(path).back();
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::none) fail_to_keep(target, error);
+    if (status.type() == fs::file_type::not_found) {
+      files_.push_back({target, fs::path()});
+      return;
+    }
+    // What went to a device or a pipe cannot be taken back.
+    if (!fs::is_regular_file(status)) return;
+
+    const std::string name = "." + target.filename().string() + ".before-";
+    // Neither call overwrites, so a name that is taken leads to the next number.
+    for (int number = 0;; ++number) {
+      const fs::path kept = target.parent_path() / (name + std::to_string(number));
+      fs::create_hard_link(target, kept, error);
+      if (error && error != std::errc::file_exists) {
+        // Not every file system has hard links, and not every file may be linked.
+        fs::copy_file(target, kept, error);
+        if (error && error != std::errc::file_exists) {
+          std::error_code ignored;
+          fs::remove(kept, ignored);  // what was copied of it
+          fail_to_keep(target, error);
+        }
+      }
+      if (!error) {
+        files_.push_back({target, kept});
+        return;
+      }
+    }
+  }
+
+  // Gives every target its earlier file and removes those that had none. Throws an Error (output)
+  // after the last one if some could not be put back.
+  void put_back() {
+    std::string failures;
+    for (File& file : files_) {
+      const bool is_new = file.kept.empty();
+      std::error_code error;
+      if (is_new) {
+        std::filesystem::remove(file.target, error);
+      } else {
+        // Does nothing where the target was not replaced: both names are the same file then.
+        std::filesystem::rename(file.kept, file.target, error);
+      }
+      if (!error) continue;
+      if (!failures.empty()) failures += "; ";
+      failures += file.target.string();
+      failures += is_new ? " is left from a failed run"
+                         : " could not be put back, its earlier content is in " + file.kept.string();
+      // Perhaps the only name of the earlier content: the destructor must not remove it.
+      file.kept.clear();
+    }
+    if (!failures.empty()) throw Error(ExitCode::kOutput, failures);
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target;  // links resolved
+    std::filesystem::path kept;    // empty if there was no file
+  };
+
+  [[noreturn]] static void fail_to_keep(const std::filesystem::path& target,
+                                        const std::error_code& error) {
+    throw Error(ExitCode::kOutput,
+                target.string() + " cannot be kept until it is replaced: " + error.message());
+  }
+
+  std::vector<File> files_;
 };
 
 // The engine, and the watch on its stages.
@@ -115,13 +211,21 @@
     stages_picture_.sync();
   }
 
-  // Called only after finish() and the last interrupt check, so an interrupted or failed run
-  // replaces none of the folder's files.
+  // Called only after finish() and the last interrupt check, so a run that is interrupted or fails
+  // before replaces none of the folder's files. If one of them cannot be replaced, those that
+  // already were are put back.
   void commit() {
-    for (StageSound* sound : sounds()) sound->commit();
-    gains_.commit();
-    gains_picture_.commit();
-    stages_picture_.commit();
+    EarlierFiles earlier;
+    for (const std::string& target : targets_) earlier.keep(target);
+    try {
+      for (StageSound* sound : sounds()) sound->commit();
+      gains_.commit();
+      gains_picture_.commit();
+      stages_picture_.commit();
+    } catch (...) {
+      earlier.put_back();
+      throw;
+    }
   }
 
   // The watch.
@@ -147,7 +251,8 @@
   void after_synthesis(const float* out) { equalised_.add(out); }
 
  private:
-  static std::string file(const Task& task, const char* name) {
+  // The path of one of the folder's files, which commit() will replace.
+  std::string file(const Task& task, const char* name) {
     const std::string path = (std::filesystem::path(task.output) / name).string();
     // task.ref may be empty, and an input with no identity (a pipe or terminal) cannot be
     // overwritten, so both are skipped.
@@ -157,6 +262,7 @@
         throw Error(ExitCode::kUsage, path + " would replace an input");
       }
     }
+    targets_.push_back(path);
     return path;
   }
 
@@ -186,6 +292,8 @@
 
   Mode mode_;
   se::OwnedEngine engine_;
+  // Filled by file() while the members below are made, so it has to come before them.
+  std::vector<std::string> targets_;
   StageSound microphone_, reference_, echo_reduced_;
   BandGains gains_;
   StageSound denoised_, noise_, suppressed_, equalised_, limited_;
